The rule for which stored bin belongs to which centre of the energy range is written out three times, once in `incompleteInRange` and twice in `filledBins`. The straight-line formula is also written twice. If one copy changes alone, a yearly figure could be called complete while some of its bins are filled in, or the reverse. Rework this so that both functions draw on one answer about which centres have a complete bin, and the line formula exists once. For curves with at most one bin per centre, ranges, flags and filled bins must stay as they are.

Two functions answer closely related questions here. `incompleteInRange` says whether any centre of the range lacks a complete bin, and `filledBins` supplies a bin for exactly those centres. The yearly energy code calls both with the same bins and the same width, so the flag and the filled curve describe one figure. They should never disagree about a bin, and today nothing but careful copying keeps them in agreement.

In `incompleteInRange`, the code walks the centres from `rangeCentres` and searches `bins` with `sameCentre` for each one. It returns true when the search finds nothing or finds a bin that is not complete. `filledBins` comes at the question from both sides. It first asks, for each bin, whether any centre matches, and drops the bin if it is inside and thin. Then it asks, for each centre, whether a bin already in `out` matches, and fills the centre if none does.

So the same relation is tested three times, and the test for a missing or thin bin takes three forms: `found == bins.end() || !complete(*found)`, `!inside || complete(b)`, and `have`. They give consistent answers at present. The weakness is that a reader has to work through all three to be sure of that, and a maintainer who adjusts one has to remember the other two. A mistake would probably go unnoticed, because each function would still return something plausible.

I want the relation worked out once, as data that both functions read. `splitByRange` takes the bins and the width, makes one `RangePlace` for each centre of the range, and then goes through the bins once. A bin that matches no centre goes to `outside`. A bin that matches and is complete is recorded as the `solid` bin of its place. A bin that matches but is thin goes nowhere, so its place keeps a null `solid`, exactly as if the bin were missing.

That last point is what makes the rest short. Both functions treat missing and thin alike: one flags them and the other fills them. With the split in hand, `incompleteInRange` only asks whether any place has a null `solid`. `filledBins` starts from the outside bins, copies each solid bin, and computes a power for each remaining place. The two answers then come from the same pointer test.

A smaller step would be a shared search helper that returns the bin for a centre. It would remove some text, but `filledBins` would still need the opposite question, whether a bin lies inside the range at all, so two directions of matching would remain. Having `incompleteInRange` call `filledBins` and look for bins with 0 minutes would also join them, but it would do the interpolation only to throw it away, and an unknown range would need separate handling.

The unknown range needs care. Today `incompleteInRange` checks `range.known` explicitly and returns true when it is false. `rangeCentres` gives no centres for an unknown range, so the split has no places, and an any-of test over an empty list would return false. That would turn the flag around for a curve that gives no power, so I test `places.empty()` first. A known range always includes its low end as a centre, so an empty list can only mean that no range is known.

For the same unknown range, `filledBins` keeps its present outcome too. With no centres, every bin counts as outside today and is kept, even a thin one. In the split, every bin fails to match and lands in `outside`, so the result again holds all of them and nothing is filled.

A worked example with a width of 1 shows the ordinary case. Take complete bins at 3, 4, 6 and 7 m/s with 0, 100, 500 and 1000 W, a thin bin at 5 with 250 W, and a thin bin at 2 with 0 W. Cut-in is 4, so the range starts at 3. The 85 % wind is 6 + 350/500 = 6.7, and 1.5 times that is 10.05, so the centres run from 3 to 10. The present `incompleteInRange` returns true when it reaches centre 5 and finds the thin bin. The present `filledBins` keeps the bin at 2, drops the one at 5, and fills centre 5 with 100 + 1/2 · 400 = 300 W. It fills 8, 9 and 10 with the 1000 W held from the bin at 7.

With the split, the bin at 2 is in `outside`, the places 3, 4, 6 and 7 have a solid bin, and the places 5, 8, 9 and 10 have none. The flag is true because of those four null pointers, and the same four places are filled with 300 W and three times 1000 W. The complete bins are still gathered from the whole of `bins`, since a complete bin outside the range may serve as a neighbour for the interpolation.

The straight line is the other repeated rule. `aepRange` interpolates a wind from a power, and `filledBins` interpolates a power from a wind, but both evaluate a line through two points. `onLine` takes x and the two points, and `aepRange` simply passes power as x and wind as y. I keep the operations in the same order as in the present expressions, so I expect no change in rounding. The case in the comment still holds: 400 W at 7 m/s and 1000 W at 8 m/s with a target of 850 give 7.75. The divisor cannot be zero in either use: the earlier bin lies below the target and the later one reaches it, and in the filling the upper bin's centre is above `c` while the lower one's is not.

`RangePlace` holds a pointer into the caller's vector rather than a copy. Both functions take the bins by const reference and use the split only within their own bodies, so the pointers stay valid for as long as they are read. `outside` holds copies, because `filledBins` turns that vector directly into the start of its result. I state the pointer rule in the comment on `RangeSplit`, since a later user of the split could otherwise keep it too long.

One input would behave differently: a vector with two bins within a quarter width of the same centre. Today two complete ones would both survive in the filled curve, whereas a place can hold only one. `PowerCurve` keeps its sums in a map by bin index, so a curve has one bin per centre, and a doubled centre would have counted twice in the energy sum anyway. I accept that difference. The quarter-width tolerance itself stays in `sameCentre`, and since the centres are a full width apart, a bin can match at most one of them.

The existing expectations on ranges, flags and filled bins should hold as they stand, and they are the main check on a rework like this. It would be worth pinning the link between the two functions as well: for a curve with a known range, `incompleteInRange` is true exactly when `filledBins` returns some bin inside the range with 0 minutes. Useful cases are a thin bin in the middle, a gap at the top, a thin bin below the range that must survive, and a curve of 0 W throughout, which must be flagged while its bins come back unfilled.

@@ -1,8 +1,8 @@
 /*
  * Finds the wind range a yearly energy figure rests on and checks or repairs the bins inside it.
  * aepRange takes cut-in and the 85 % wind from the counted bins, and rangeCentres lists the
- * centres the range spans. incompleteInRange and filledBins match those centres against stored
- * bins within a quarter width.
+ * centres the range spans. splitByRange matches stored bins to those centres within a quarter
+ * width, and incompleteInRange and filledBins both work from what it returns.
  */
 #include "curve/aeprange.h"
 
@@ -23,6 +23,45 @@
     // A quarter width lets centres computed as low + k·width match stored centres despite
     // rounding.
     return std::fabs(a - b) < binWidth / 4;
+}
+
+// The value at x of the straight line through (x0, y0) and (x1, y1).
+double onLine(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// One centre of the range and the complete bin stored for it.
+struct RangePlace
+{
+    double centre = 0;
+    const Bin* solid = nullptr; // null: the bin is missing or thin
+};
+
+// Stored bins divided by the range; a thin bin inside the range is in neither part. The places
+// point into the bins the split was made from, so it must not outlive them.
+struct RangeSplit
+{
+    std::vector<RangePlace> places; // in order of wind; empty when no range is known
+    std::vector<Bin> outside;
+};
+
+RangeSplit splitByRange(const std::vector<Bin>& bins, double binWidth)
+{
+    RangeSplit split;
+    for (const double centre : rangeCentres(aepRange(bins, binWidth), binWidth))
+        split.places.push_back({centre, nullptr});
+    for (const Bin& b : bins) {
+        const auto place =
+            std::find_if(split.places.begin(), split.places.end(), [&](const RangePlace& p) {
+                return sameCentre(b.centre, p.centre, binWidth);
+            });
+        if (place == split.places.end())
+            split.outside.push_back(b);
+        else if (complete(b))
+            place->solid = &b;
+    }
+    return split;
 }
 
 } // namespace
@@ -57,8 +96,7 @@
             const Bin& b = counted[i];
             // Linear between the two bins: 400 W at 7 m/s and 1000 W at 8 m/s with a target of 850
             // give 7 + 450/600 = 7.75 m/s.
-            at85 = a.centre +
-                   (target - a.meanWatts) / (b.meanWatts - a.meanWatts) * (b.centre - a.centre);
+            at85 = onLine(target, a.meanWatts, a.centre, b.meanWatts, b.centre);
         }
         break;
     }
@@ -85,42 +123,29 @@
 
 bool incompleteInRange(const std::vector<Bin>& bins, double binWidth)
 {
-    const AepRange range = aepRange(bins, binWidth);
-    // An unknown range counts as incomplete, so a curve that gives no power is flagged.
-    if (!range.known)
-        return true;
-    for (const double centre : rangeCentres(range, binWidth)) {
-        const auto found = std::find_if(bins.begin(), bins.end(), [&](const Bin& b) {
-            return sameCentre(b.centre, centre, binWidth);
-        });
-        if (found == bins.end() || !complete(*found))
-            return true;
-    }
-    return false;
+    const RangeSplit split = splitByRange(bins, binWidth);
+    // An unknown range has no places and counts as incomplete, so a curve that gives no power is
+    // flagged.
+    return split.places.empty() || std::any_of(split.places.begin(), split.places.end(),
+                                               [](const RangePlace& p) { return !p.solid; });
 }
 
 std::vector<Bin> filledBins(const std::vector<Bin>& bins, double binWidth)
 {
-    const std::vector<double> centres = rangeCentres(aepRange(bins, binWidth), binWidth);
+    const RangeSplit split = splitByRange(bins, binWidth);
     std::vector<Bin> solid;
     // Only complete bins feed the interpolation, so a thin bin's noisy power never shapes the
     // filled values.
     std::copy_if(bins.begin(), bins.end(), std::back_inserter(solid), complete);
-    std::vector<Bin> out;
-    for (const Bin& b : bins) {
-        const bool inside = std::any_of(centres.begin(), centres.end(), [&](double c) {
-            return sameCentre(b.centre, c, binWidth);
-        });
-        // Thin bins inside the range are dropped here and filled below; thin bins outside it stay.
-        if (!inside || complete(b))
-            out.push_back(b);
-    }
-    for (const double c : centres) {
-        const bool have = std::any_of(out.begin(), out.end(), [&](const Bin& b) {
-            return sameCentre(b.centre, c, binWidth);
-        });
-        if (have)
+    // Thin bins inside the range are left out of the split and filled below; thin bins outside it
+    // stay.
+    std::vector<Bin> out = split.outside;
+    for (const RangePlace& place : split.places) {
+        if (place.solid) {
+            out.push_back(*place.solid);
             continue;
+        }
+        const double c = place.centre;
         const auto above =
             std::find_if(solid.begin(), solid.end(), [&](const Bin& b) { return b.centre > c; });
         double watts = 0;
@@ -130,8 +155,7 @@
             watts = solid.empty() ? 0 : solid.back().meanWatts;
         } else {
             const Bin& a = *(above - 1);
-            watts = a.meanWatts +
-                    (c - a.centre) / (above->centre - a.centre) * (above->meanWatts - a.meanWatts);
+            watts = onLine(c, a.centre, a.meanWatts, above->centre, above->meanWatts);
         }
         // A filled bin carries 0 minutes and 0 spread; the sort below puts it among the kept bins
         // by wind.
